Elements pushed together through pushAll share one block of cells, and the list should treat them as if each had been pushed alone. Several tests check this only for single pushes: removing an object that is on the list twice, releasing a very long list, and elements whose destruction reads or refills the list. Run these for both ways of pushing. Also cover a pushAll whose element source throws partway: the list must stay as it was and release what it was given. When a check inside a test that tries both ways fails, the output should say which way failed.

The list has two ways in. A call to push makes a cell on its own, while pushAll puts a whole sequence into one block of cells. The comment above pushAllOf states the rule for the second way: everything else must behave as though each element had been pushed on its own. That sentence is a promise about the whole list, so a test that tries only one way of pushing checks only half of it.

Several tests do check only half. The helper fill calls list.push for each element, so the test that removes an object held twice never meets a shared block. The long-list test pushes 500000 elements in a loop of single pushes. The Witness test and the Returner test, where an element's destructor looks at the list or pushes onto it, use list.push as well.

These are the cases where a block could plausibly differ. A block's memory goes only when its last cell goes, so releasing one cell and freeing its memory are separate steps. An element that is destroyed between those steps, and that calls back into the list, depends on their order. With single pushes every block has one cell, so the two steps always coincide and a mistake in the shared case stays hidden.

The tool for trying both ways is already there. pushInto takes a bool named block and either calls pushAllOf or pushes one element at a time. The trouble is only its position, because it is defined after the early tests that would need it. I therefore place pushAllOf, pushInto and things ahead of fill, and let fill build its elements with things and pass them to pushInto.

fill gets its block parameter with a default of false. A call such as fill(list, 3) in the first test then still numbers the elements from 1, pushes them one by one and returns them in the same order. The alternative is to give fill its own pushAll call beside the old loop, but that would repeat pushAllOf, and two copies of the iterator-based source could drift apart.

I also consider a value-parameterized fixture in place of loops. It would report the two ways as separate tests, which is attractive. However, the tests that already try both ways loop over {false, true}, and a fixture would leave two styles for one idea. It would also change how those tests are named and selected. I stay with the loop and make its failures readable instead.

For that I use one small function, layout, which returns "one block" or "pushed one by one" for use with SCOPED_TRACE. The table-driven walk test already builds its trace from those same words, so it can call layout and keep its text. The test that frees a list during its walk and the one with a long removed chain loop over block without any trace. A failure there currently does not say which iteration it belongs to, and one line in each fixes that.

Take the repeated object as an example. Under the present lines, fill pushes 1, 2 and 3 singly, then things[0] goes on again, and the walk order is 1, 3, 2, 1. All four cells are separate. With block true, the last three of those share a block and the front 1 has a cell of its own. The first removal must take the front cell and leave 3, 2, 1, and the second must take a cell inside the block and leave 3, 2.

At the end of that test I add a check that things[0].use_count() is 1. The vector returned by fill is then the only owner. This matters more in the block case than in the single one, because the block's memory is still alive for elements 3 and 2 when the cell of element 1 is released. A list that waited for the whole block to go would show a count above 1.

In the long-list test, fill(list, 500000, block) returns a temporary vector, so after that statement the list is the only owner of the elements. I record the oldest element through front() of that vector and the newest through list.first(). The present test watches only the front element. Watching both ends shows that the release runs through the whole chain, and one recursion per cell would still be likely to exhaust the stack.

The Witness test needs its elements in a vector before pushInto can take them, so I clear that vector once the list holds them. Otherwise the vector would keep each Witness alive and seen would stay empty. The element to remove is then simply made[1], and no walk is needed to find it. Both ways must give seen as 2 and then 1. seen is still declared before the list inside the loop, since the last Witness writes to it as the list goes.

For Returner I put an ordinary element on each side of it. In the block case its destructor then pushes onto the list while a cell of the same block still has to be released. The body in braces becomes the loop itself, and the late arrivals are gathered in a vector of weak_ptr. After the loop each entry is checked, with layout in the message, because a trace from inside the loop would no longer be active there.

The remaining case concerns only pushAll. If its source throws, the list catches the exception, releases the unfinished block and rethrows, and no call in the present lines makes a source throw. Take an older list of 102, 101, 100 and a sequence of four that throws after giving three. The new test expects the exception to come through, the walk to be 102, 101, 100, the length to be 3, and each of the four added elements to have a use count of 1.

I run that with zero, one and three elements given, so the throw meets an empty block, a mostly empty one and one with a single gap. The older elements must still have a use count of 2, which shows that the list has kept them. Afterwards the same four elements are pushed without a failure, and the walk must give 4, 3, 2, 1, 102, 101, 100. That last step confirms that the failed attempt leaves the list usable and not merely unchanged to look at.

@@ -20,13 +20,35 @@
     return ids;
 }
 
-std::vector<std::shared_ptr<Thing>> fill(ObjectList<Thing>& list, int n) {
-    std::vector<std::shared_ptr<Thing>> things;
-    for (int i = 1; i <= n; ++i) {
-        things.push_back(std::make_shared<Thing>(Thing{i}));
-        list.push(things.back());
-    }
-    return things;
+// The elements pushed together share one block of cells; everything else must behave as though
+// each had been pushed on its own.
+void pushAllOf(ObjectList<Thing>& list, const std::vector<std::shared_ptr<Thing>>& things) {
+    auto next = things.begin();
+    list.pushAll(things.size(), [&] { return *next++; });
+}
+
+// Pushes them in order, each on its own or all in one block.
+void pushInto(ObjectList<Thing>& list, const std::vector<std::shared_ptr<Thing>>& things, bool block) {
+    if (block)
+        pushAllOf(list, things);
+    else
+        for (const auto& t : things) list.push(t);
+}
+
+// Names the way of pushing in a failure's trace.
+const char* layout(bool block) { return block ? "one block" : "pushed one by one"; }
+
+std::vector<std::shared_ptr<Thing>> things(int from, int to) {
+    std::vector<std::shared_ptr<Thing>> made;
+    for (int i = from; i <= to; ++i) made.push_back(std::make_shared<Thing>(Thing{i}));
+    return made;
+}
+
+// Pushes n new elements, numbered from 1, and returns them in that order.
+std::vector<std::shared_ptr<Thing>> fill(ObjectList<Thing>& list, int n, bool block = false) {
+    auto made = things(1, n);
+    pushInto(list, made, block);
+    return made;
 }
 
 TEST(ObjectList, InsertsAtTheFrontAndWalksNewestFirst) {
@@ -44,18 +66,22 @@
 }
 
 TEST(ObjectList, RemovesTheFirstCellHoldingThatVeryObject) {
-    ObjectList<Thing> list;
-    const auto things = fill(list, 3);
-    list.push(things[0]);  // the same object twice: 1, 3, 2, 1
-    const Thing lookalike{2};
-
-    EXPECT_FALSE(list.remove(&lookalike));  // equal contents are not the same object
-    EXPECT_TRUE(list.remove(things[0].get()));
-    EXPECT_EQ(walk(list), (std::vector<int>{3, 2, 1}));  // only the newest cell went
-    EXPECT_TRUE(list.remove(things[0].get()));
-    EXPECT_FALSE(list.remove(things[0].get()));
-    EXPECT_EQ(walk(list), (std::vector<int>{3, 2}));
-    EXPECT_EQ(list.length(), 2);
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(layout(block));
+        ObjectList<Thing> list;
+        const auto things = fill(list, 3, block);
+        list.push(things[0]);  // the same object twice: 1, 3, 2, 1
+        const Thing lookalike{2};
+
+        EXPECT_FALSE(list.remove(&lookalike));  // equal contents are not the same object
+        EXPECT_TRUE(list.remove(things[0].get()));
+        EXPECT_EQ(walk(list), (std::vector<int>{3, 2, 1}));  // only the newest cell went
+        EXPECT_TRUE(list.remove(things[0].get()));
+        EXPECT_FALSE(list.remove(things[0].get()));
+        EXPECT_EQ(walk(list), (std::vector<int>{3, 2}));
+        EXPECT_EQ(list.length(), 2);
+        EXPECT_EQ(things[0].use_count(), 1);  // neither of its cells holds it any more
+    }
 }
 
 TEST(ObjectList, RemovingTheVisitedElementDuringAWalkDoesNotDisturbIt) {
@@ -94,34 +120,18 @@
 }
 
 TEST(ObjectList, ALongListIsReleasedWithoutDeepRecursion) {
-    std::weak_ptr<Thing> last;
-    {
-        ObjectList<Thing> list;
-        for (int i = 0; i < 500000; ++i) list.push(std::make_shared<Thing>(Thing{i}));
-        last = list.first();
-    }
-    EXPECT_TRUE(last.expired());
-}
-
-// The elements pushed together share one block of cells; everything else must behave as though
-// each had been pushed on its own.
-void pushAllOf(ObjectList<Thing>& list, const std::vector<std::shared_ptr<Thing>>& things) {
-    auto next = things.begin();
-    list.pushAll(things.size(), [&] { return *next++; });
-}
-
-// Pushes them in order, each on its own or all in one block.
-void pushInto(ObjectList<Thing>& list, const std::vector<std::shared_ptr<Thing>>& things, bool block) {
-    if (block)
-        pushAllOf(list, things);
-    else
-        for (const auto& t : things) list.push(t);
-}
-
-std::vector<std::shared_ptr<Thing>> things(int from, int to) {
-    std::vector<std::shared_ptr<Thing>> made;
-    for (int i = from; i <= to; ++i) made.push_back(std::make_shared<Thing>(Thing{i}));
-    return made;
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(layout(block));
+        std::weak_ptr<Thing> oldest;
+        std::weak_ptr<Thing> newest;
+        {
+            ObjectList<Thing> list;
+            oldest = fill(list, 500000, block).front();  // from here on only the list holds them
+            newest = list.first();
+        }
+        EXPECT_TRUE(oldest.expired());
+        EXPECT_TRUE(newest.expired());
+    }
 }
 
 TEST(ObjectList, PushingAWholeSequenceEqualsPushingEachElement) {
@@ -150,6 +160,33 @@
     }
 }
 
+// A sequence whose source throws partway is not pushed at all: the list stays as it was, and the
+// elements given before the throw are let go.
+TEST(ObjectList, ASequenceThatFailsPartwayLeavesTheListAsItWas) {
+    struct Stop {};
+    for (const int given : {0, 1, 3}) {
+        SCOPED_TRACE(given);
+        ObjectList<Thing> list;
+        const auto older = things(100, 102);
+        const auto added = things(1, 4);
+        pushAllOf(list, older);
+        auto next = added.begin();
+        const auto failing = [&] {
+            if (next - added.begin() == given) throw Stop{};
+            return *next++;
+        };
+        EXPECT_THROW(list.pushAll(added.size(), failing), Stop);
+
+        EXPECT_EQ(walk(list), (std::vector<int>{102, 101, 100}));
+        EXPECT_EQ(list.length(), 3);
+        for (const auto& t : older) EXPECT_EQ(t.use_count(), 2);
+        for (const auto& t : added) EXPECT_EQ(t.use_count(), 1);
+        pushAllOf(list, added);  // the list is still good for another try
+        EXPECT_EQ(walk(list), (std::vector<int>{4, 3, 2, 1, 102, 101, 100}));
+        EXPECT_EQ(list.length(), 7);
+    }
+}
+
 // A cell shares its block with others still in the list, yet its element goes as soon as the
 // list lets go of it: popped, removed, or cleared.
 TEST(ObjectList, AnElementIsLetGoTheMomentItsCellIs) {
@@ -177,16 +214,19 @@
         Witness(const Witness&) = delete;
         Witness& operator=(const Witness&) = delete;
     };
-    std::vector<int> seen;  // outlives the list: its last element goes with it
-    ObjectList<Thing> list;
-    for (int i = 1; i <= 3; ++i) list.push(std::make_shared<Witness>(i, &list, &seen));
-    const Thing* second = nullptr;
-    list.forEach([&](const std::shared_ptr<Thing>& t) {
-        if (t->id == 2) second = t.get();
-    });
-    EXPECT_TRUE(list.remove(second));
-    list.pop();  // the element comes back to the caller, who lets it go here
-    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(layout(block));
+        std::vector<int> seen;  // outlives the list: its last element goes with it
+        ObjectList<Thing> list;
+        std::vector<std::shared_ptr<Thing>> made;
+        for (int i = 1; i <= 3; ++i) made.push_back(std::make_shared<Witness>(i, &list, &seen));
+        const Thing* const second = made[1].get();
+        pushInto(list, made, block);
+        made.clear();  // only the list holds them now
+        EXPECT_TRUE(list.remove(second));
+        list.pop();  // the element comes back to the caller, who lets it go here
+        EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    }
 }
 
 // An element whose going puts another on the list that is letting it go: the list still frees all it
@@ -200,14 +240,19 @@
         Returner(const Returner&) = delete;
         Returner& operator=(const Returner&) = delete;
     };
-    std::weak_ptr<Thing> late;
-    {
+    std::vector<std::weak_ptr<Thing>> late;
+    for (const bool block : {false, true}) {
         ObjectList<Thing> list;
         auto arrival = std::make_shared<Thing>(Thing{2});
-        late = arrival;
-        list.push(std::make_shared<Returner>(&list, std::move(arrival)));
-    }
-    EXPECT_TRUE(late.expired());
+        late.push_back(arrival);
+        // Between two others, so that one cell is still to be let go when the arrival comes.
+        pushInto(list,
+                 {std::make_shared<Thing>(Thing{3}),
+                  std::make_shared<Returner>(&list, std::move(arrival)),
+                  std::make_shared<Thing>(Thing{4})},
+                 block);
+    }
+    for (const bool block : {false, true}) EXPECT_TRUE(late[block ? 1 : 0].expired()) << layout(block);
 }
 
 // What a walk visits when its callback removes elements: the visited one and the one already taken
@@ -233,7 +278,7 @@
     };
     for (const bool block : {false, true}) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(k.name) + (block ? ", one block" : ", pushed one by one"));
+            SCOPED_TRACE(std::string(k.name) + ", " + layout(block));
             ObjectList<Thing> list;
             const auto held = things(1, 5);
             pushInto(list, held, block);
@@ -262,6 +307,7 @@
 // as the next, then ends, and nothing is kept.
 TEST(ObjectList, AListFreedDuringItsWalkEndsTheWalkSafely) {
     for (const bool block : {false, true}) {
+        SCOPED_TRACE(layout(block));
         auto list = std::make_shared<ObjectList<Thing>>();
         const auto held = things(1, 4);
         pushInto(*list, held, block);
@@ -296,6 +342,7 @@
 // (each links to the next); letting it go frees that chain without deep recursion.
 TEST(ObjectList, AWalkLettingGoOfALongRemovedChainDoesNotRecurse) {
     for (const bool block : {false, true}) {
+        SCOPED_TRACE(layout(block));
         ObjectList<Thing> list;
         const auto made = things(0, 199999);
         pushInto(list, made, block);
